CompanionStore states two rules twice. insertBooking and updateBooking each work out the provider, start and status group columns from a booking record, and bookings and booking each fill in viewer_role and allowed_actions. A change to one copy can easily miss the other, and a booking would then be listed or shown differently depending on which method handled it. Please have each rule stated once. Stored columns and answers must stay as they are, including that an insert ignores has_open_dispute. The one accepted difference is that a record lacking start_at or status inserts as an update would store it.

The companion_bookings table keeps a JSON record beside a few columns derived from it, and two methods write those columns. insertBooking and updateBooking both read provider_user_id, turn it into a number when it is text, and store null otherwise. Both parse start_at and fall back to 0, and both pass status through statusGroupOf. The expressions are nearly identical, and the comment that explains the null and the 0 stands only in insertBooking.

The reading side has a similar pair. In bookings, each row gets viewer_role and then allowed_actions from companionBookingRules::allowedActions. In booking, three branches write viewer_role and a final line asks for the same actions with the same expression. The order of the two assignments matters, and only the comment in bookings says so.

Neither pair is wrong today, so the reason for this work is the cost of the next change. If the provider column ever has to accept another form of the id, somebody must find both writers. Missing one gives a booking that appears in a provider's list after it is inserted and drops out of that list after it is updated, or the reverse. That kind of fault is hard to trace, because the record itself looks correct.

For the writers I want one function that takes the record and returns the three derived values in a small struct, BookingColumns. The two SQL statements stay separate, because they really differ: the insert also names the buyer and is preceded by a DELETE, while the update must leave the buyer alone and is followed by a check of m_db.changes(). Turning both into a single upsert would also remove the answer that updateBooking gives for an unknown id, so I share only the derivation.

The writers do differ in one respect. insertBooking passes false as the dispute flag to statusGroupOf, whereas updateBooking passes has_open_dispute from the record. It would be tempting to let the shared function always read the flag, but then a record inserted with has_open_dispute set to true could land in another status group than it does now. This is a refactoring, so bookingColumns takes openDispute as a parameter, and each caller states its own choice. A comment in insertBooking makes the choice explicit, where a bare false explained nothing before.

Take a record with provider_user_id "7" and start_at "2026-12-17T10:00:00.000+08:00". Under the present lines both methods bind 7 as provider_id and 1797472800000 as start_at. With bookingColumns the providerId member holds 7 and startAt holds 1797472800000, and both statements bind those members. If provider_user_id is null, the present conditional yields SqlValue(nullptr). In the new function providerId begins as nullptr and is assigned only when the value is a string, so the column is null again.

There is one small difference in how the record is read. The insert uses booking["start_at"] and booking["status"] on a const Json, which requires those keys to exist, while the update uses value with an empty string as the default. The shared function takes the update's form. For a complete record the two forms give the same result. For an insert without start_at, the old access breaks the library's precondition, and the new one stores 0, exactly as an update does. The id is still read with booking["id"] in the insert, since I have no reason to accept a booking without one.

I keep the derivation after the DELETE in insertBooking. Today start_at and status are converted only once that statement has run, so a value of the wrong type, such as a null start_at, throws at that point. Computing the columns earlier would move that exception ahead of the deletion. That might be preferable, but it is a separate decision, and whether callers wrap the insert in a transaction would still have to be checked first.

For the readers, a function named setViewer takes the booking and the role, writes viewer_role, and then asks the rules for allowed_actions. Both assignments overwrite what the record holds, as they do now. The order is kept because allowedActions receives the booking itself as well as the role, and its rules may read the role from there. The comment about the order moves into this function, so it covers both readers.

In booking, the branches then only choose a role. The tests stay in the same sequence: buyer first, then provider, then an accepted row in companion_delegate_grants, and otherwise std::nullopt. For a user 5 who is both buyer_id and provider_id of a booking, the first branch sets the role to "buyer" and the later ones are skipped, just as viewer_role becomes "buyer" now. A user who matches no branch still gets nothing, and setViewer is not reached. In bookings, the existing provider flag picks between "provider" and "buyer" for each row, so one call replaces the two assignments.

Both helpers are free functions in the unnamed namespace. The alternative is private members, but those would have to be declared in the header, and neither function needs the database. statusGroupOf is a public static member, so bookingColumns can call it by its qualified name. No public signature changes, which matters because the reserve, change and booking action stores call insertBooking, updateBooking and booking. The comment at the top of the file describes how the viewer's fields are filled in, so I reword it to mention setViewer.

A test should pin the behaviour that a later cleanup could lose. Inserting and then updating the same record without an open dispute should leave provider_id, start_at and status_group equal. Inserting a record with has_open_dispute true should file it by its status alone, and updating with that record should file it by the dispute. On the reading side, the same booking fetched through bookings and through booking by its buyer should carry equal viewer_role and allowed_actions, and a user with no part in it should get nothing.

@@ -2,9 +2,10 @@
  * Keeps companion products and bookings as JSON records, with the provider, start and status group
  * of a booking copied into columns that its lists filter and sort by. Seeding stores the products
  * first, then builds each sample booking from its product and accounts, placed around the given
- * moment. What depends on the viewer is worked out on reading: bookings and booking set
- * viewer_role and then ask companionBookingRules for allowed_actions, overwriting what the record
- * holds. CompanionStaffStore builds its samples and dashboard on the same methods.
+ * moment. What depends on the viewer is worked out on reading: bookings and booking find the
+ * viewer's role, and setViewer writes it as viewer_role and asks companionBookingRules for
+ * allowed_actions, overwriting what the record holds. CompanionStaffStore builds its samples and
+ * dashboard on the same methods.
  */
 #include "api/companion/companion_store.h"
 
@@ -182,6 +183,39 @@
     return booking;
 }
 
+// The columns worked out from a booking's record, which the lists filter and sort by.
+struct BookingColumns {
+    SqlValue providerId = nullptr;
+    qint64 startAt = 0;
+    QString statusGroup;
+};
+
+// insertBooking and updateBooking both take their columns from here. The caller says whether a
+// dispute is open, because the two differ in that.
+BookingColumns bookingColumns(const Json &booking, bool openDispute)
+{
+    BookingColumns columns;
+    // The record carries the provider's id as text and the column as a number; anything but text
+    // is stored as null.
+    const Json provider = booking.value("provider_user_id", Json());
+    if (provider.is_string())
+        columns.providerId = SqlValue(json::text(provider.get<std::string>()).toLongLong());
+    // A start that cannot be read is stored as 0 and so sinks to the end of the lists, which run
+    // from the latest start down.
+    columns.startAt = times::parseIso(json::text(booking.value("start_at", std::string()))).value_or(0);
+    columns.statusGroup = CompanionStore::statusGroupOf(json::text(booking.value("status", std::string())), openDispute);
+    return columns;
+}
+
+// Fills in what depends on who reads the booking, overwriting what the record holds.
+void setViewer(Json &booking, const QString &role)
+{
+    // The role has to be set first, because the rules are given the booking too and it has to
+    // carry the viewer's role by then.
+    booking["viewer_role"] = json::utf8(role);
+    booking["allowed_actions"] = companionBookingRules::allowedActions(booking, role);
+}
+
 } // namespace
 
 // Gives other classes the same "_at" rule for records of their own; the value is changed in place.
@@ -280,17 +314,12 @@
 
 void CompanionStore::insertBooking(const Json &booking, qint64 buyerId)
 {
-    const Json &provider = booking.value("provider_user_id", Json());
     // A booking its buyer already reads under that id (a published demand a staff member now claims) gives way.
     m_db.run("DELETE FROM companion_bookings WHERE id = ?", json::text(booking["id"]));
-    // The record carries the provider's id as text and the column as a number; anything but text
-    // is stored as null. A start that cannot be read is stored as 0 and so sinks to the end of the
-    // lists, which run from the latest start down.
+    // An inserted booking is grouped by its status alone; has_open_dispute counts from updateBooking on.
+    const BookingColumns columns = bookingColumns(booking, false);
     m_db.run("INSERT INTO companion_bookings (id, buyer_id, provider_id, start_at, status_group, record) VALUES (?, ?, ?, ?, ?, ?)",
-        json::text(booking["id"]), buyerId,
-        provider.is_string() ? SqlValue(json::text(provider.get<std::string>()).toLongLong()) : SqlValue(nullptr),
-        times::parseIso(json::text(booking["start_at"])).value_or(0),
-        statusGroupOf(json::text(booking["status"]), false), booking);
+        json::text(booking["id"]), buyerId, columns.providerId, columns.startAt, columns.statusGroup, booking);
 }
 
 // Works out the provider, start and group columns again from the record, so a new status or an
@@ -298,13 +327,9 @@
 // row has the id; nothing is inserted then.
 bool CompanionStore::updateBooking(const Json &booking)
 {
-    const Json &provider = booking.value("provider_user_id", Json());
-    const bool openDispute = booking.value("has_open_dispute", false);
+    const BookingColumns columns = bookingColumns(booking, booking.value("has_open_dispute", false));
     m_db.run("UPDATE companion_bookings SET provider_id = ?, start_at = ?, status_group = ?, record = ? WHERE id = ?",
-        provider.is_string() ? SqlValue(json::text(provider.get<std::string>()).toLongLong()) : SqlValue(nullptr),
-        times::parseIso(json::text(booking.value("start_at", std::string()))).value_or(0),
-        statusGroupOf(json::text(booking.value("status", std::string())), openDispute), booking,
-        json::text(booking.value("id", std::string())));
+        columns.providerId, columns.startAt, columns.statusGroup, booking, json::text(booking.value("id", std::string())));
     return m_db.changes() > 0;
 }
 // Answers the record as stored, for inner use: no user is checked, and viewer_role and
@@ -384,10 +409,7 @@
     // presence sets nextOffset to offset + 20; otherwise nextOffset keeps its default.
     for (size_t i = 0; i < rows.size() && i < size_t(limit); ++i) {
         Json booking = rows[i].json("record");
-        // The role has to be set first, because the rules on the next line are given it from the
-        // booking.
-        booking["viewer_role"] = provider ? "provider" : "buyer";
-        booking["allowed_actions"] = companionBookingRules::allowedActions(booking, json::text(booking["viewer_role"]));
+        setViewer(booking, provider ? QStringLiteral("provider") : QStringLiteral("buyer"));
         page.items.push_back(std::move(booking));
     }
     if (rows.size() > size_t(limit))
@@ -407,15 +429,16 @@
     // The first match decides: somebody who is both buyer and provider sees the booking as its
     // buyer, and the grants table is asked only when neither fits. That table is not created by
     // createSchema above, yet has to exist by then.
+    QString role;
     if (row->integer("buyer_id") == userId)
-        booking["viewer_role"] = "buyer";
+        role = QStringLiteral("buyer");
     else if (!row->isNull("provider_id") && row->integer("provider_id") == userId)
-        booking["viewer_role"] = "provider";
+        role = QStringLiteral("provider");
     // A friend the buyer named as on-site contact, once they accepted (companion_booking_action_store.cpp).
     else if (m_db.row("SELECT 1 AS found FROM companion_delegate_grants WHERE booking_id = ? AND delegate_id = ? AND status = 'accepted'", id, userId))
-        booking["viewer_role"] = "delegate";
+        role = QStringLiteral("delegate");
     else
         return std::nullopt;
-    booking["allowed_actions"] = companionBookingRules::allowedActions(booking, json::text(booking["viewer_role"]));
+    setViewer(booking, role);
     return booking;
 }
